The checks and counts that run over whole DXF and RUL files (CountLines and IsPrintableAsciiWithCrLf), and the related printable ASCII checks and mapping (IsPrintableAscii and MapToPrintableAscii), handle their input one byte at a time. Inputs may approach a gibibyte, and almost every byte in them is ordinary printable text, so most of that work confirms the expected case. Please make these four functions go through long stretches of ordinary text in larger steps. Every result must stay exactly as it is today for any input, on any platform, with no changes for callers.

Four functions here share one shape: they walk a string_view and decide something about each byte separately. IsPrintableAscii, IsPrintableAsciiWithCrLf and MapToPrintableAscii all ask IsPrintable about one byte after another, apart from the CR LF pairs that IsPrintableAsciiWithCrLf steps over, and CountLines compares every byte with LF. That is correct, but the loops give no advantage to the usual input, where long stretches are printable and only a line end interrupts them.

The size of the input is what makes this worth doing. The header lets the readers accept anything below kMaxInputBytes, which is 1 << 30 bytes, and the fuzzers pass entire files to CountLines and to IsPrintableAsciiWithCrLf. IsPrintableAscii and MapToPrintableAscii mostly see names and short texts, so they gain less. They ask the same question, though, and I want one answer to "how far does the printable text go" instead of three loops that each work it out.

The central piece is therefore a private helper, PrintableRun, which returns the length of the printable stretch at the start of a view. It reads eight bytes at a time into a 64-bit word while whole words are printable, then finishes with the existing IsPrintable byte by byte. The byte loop handles both the tail shorter than eight bytes and the word that failed, so the exact position always comes from the same rule as today. The word test only has to answer yes or no.

That yes or no has to be exact, or at least must never pass a bad byte. A byte from 0x80 up has its high bit set already. Adding 1 to every byte sets the high bit of 0x7F, while 0x7E only becomes 0x7F. Subtracting 0x20 from every byte sets the high bit of anything below 0x20, while 0x20 itself becomes 0. If none of the three words has a high bit set, all eight bytes are in the range 0x20 to 0x7E.

Carries and borrows between bytes are the usual trap in this kind of arithmetic, so I check them separately. In a fully printable word the addition reaches at most 0x7F per byte and the subtraction never goes below 0, so nothing crosses a byte boundary and the word passes. A byte such as 0xFF does carry into its neighbour, but its own high bit already rejects the word. With no byte from 0x80 up, the addition cannot carry, so 0x7F is always caught. Under the same condition, the least significant byte below 0x20 receives no borrow from beneath and is always caught as well.

CountLines needs a count instead of a yes or no. I XOR the word with LF in every byte, so that each line feed becomes 0. The common trick for finding a zero byte can also flag the byte next to a real zero, which is acceptable for a search but wrong for a count. I use the form that masks off the high bits before adding 0x7F: the largest sum per byte is 0xFE, so nothing carries, and exactly the zero bytes end with a clear high bit. Multiplying the resulting flags by 0x01 in every byte adds them up in the top byte, which is at most 8.

I consider three other ways. A 256-entry table of character classes would put the rule in one place, but it still visits each byte. Vector instructions would take larger steps, but they tie the file to particular processors and need a fallback. std::count for the line feeds is shorter, but how fast it runs is left to the library and the optimiser, as it is for the present loop, which a compiler may already vectorise. Plain 64-bit arithmetic is portable and the same few helpers serve all four functions.

Loading the word goes through std::memcpy, because a view may start at any address and a cast to a wider pointer would break alignment and aliasing rules. Byte order does not matter either: whether some byte fails, and how many bytes are LF, are the same whichever end of the word comes first. That is also why I leave finding the position to the byte loop instead of counting trailing zero bits, which would depend on byte order.

Take "PIECE 12 FRONT" followed by CR LF, 16 bytes in all. Today IsPrintableAsciiWithCrLf goes round its loop 14 times for the text and once more for the pair, then returns true. With the run helper, the first eight bytes pass as one word, the second word fails because of the CR and LF, and the byte loop extends the run to 14. The remaining two bytes equal kLineEnd, nothing is left after them, and the result is true again. If the text ends in a bare LF, the run is also 14, the rest differs from kLineEnd, and the result is false in both forms. A lone CR at the very end fails the same way, because the one-byte remainder cannot equal a two-byte line end.

MapToPrintableAscii becomes a copy of the input in which only the bad bytes are overwritten, which works because each replaced byte becomes exactly one '_'. For "GRÖSSE 38" in UTF-8, which is 10 bytes, the present loop appends ten characters one at a time and gives "GR__SSE 38" with changed set to true. The new form finds a run of 2, overwrites positions 2 and 3, finds a run of 6 and stops at the end with the same text and flag. For clean input the first run covers everything, so changed is false and the copy stays untouched. A text made up mostly of bad bytes gains nothing, since each run is then empty or very short, but that is the rare case.

For CountLines, the 12 bytes "0\nLINE\n8\nCUT" hold three line feeds and an unfinished last line, so the answer today is 4. The first eight bytes contribute 2 as a word, the byte loop finds the third line feed, and the existing check for a missing final LF adds the last line, which gives 4 again. That check stays as it is, because it is what keeps the count in agreement with LineSplitter::Next. An input such as "a\nb" is shorter than a word and goes through the byte loop alone, giving 2.

The loop bound also deserves care. I write it as the size minus the position being at least eight, which cannot wrap because the position never passes the size, and which reads nothing beyond the view. An empty view performs no load at all. The comment at the top says that everything works on single bytes; that stops describing how the scans work, so I reword it while keeping the point about the locale, which still holds.

The tests should pin equivalence more than speed. The useful cases put each boundary value (0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF) at every offset of texts from 0 to about 20 bytes, so that it falls both in a word and in the tail, and compare the answers with a plain byte loop. For the count, LF next to 0x0B and 0x8A matters most, because those are the neighbours that an inexact zero-byte test would miscount. The speed itself I would still measure on a large file before claiming any figure.

@@ -1,18 +1,59 @@
 /*
  * Supplies the byte-level rules that reading and writing share: character classes, trimming, case
- * folding, message quoting and line splitting. Everything works on single bytes with explicit
- * ASCII ranges, so the locale has no effect. The trimming functions and LineSplitter return views
- * into the caller's bytes, which must outlive them.
+ * folding, message quoting and line splitting. Every rule is about single bytes in explicit ASCII
+ * ranges, so the locale has no effect; the long scans apply it to eight bytes at a time. The
+ * trimming functions and LineSplitter return views into the caller's bytes, which must outlive
+ * them.
  */
 #include "interchange/text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace tolvan::interchange {
 namespace {
 
 // Bytes from 0x80 up fail whether char is signed (negative, below 0x20) or unsigned (above 0x7E).
 bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The long scans take eight bytes at a time as one word. They only ask whether all bytes pass or
+// how many match, so the byte order of the machine has no effect.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// Multiplied by n, this is a word with n in every byte.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+
+std::uint64_t LoadWord(std::string_view bytes, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes.data() + pos, kWordSize);
+  return word;
+}
+
+// A byte from 0x80 up has its high bit set, 0x7F gets it by adding 1, and a byte below 0x20 by
+// subtracting 0x20. Printable bytes cause no carry or borrow, so a good word is never refused.
+bool AllPrintable(std::uint64_t word) {
+  return ((word | (word + kEveryByte) | (word - kEveryByte * 0x20)) & kHighBits) == 0;
+}
+
+std::size_t CountLineFeeds(std::uint64_t word) {
+  const std::uint64_t diff = word ^ (kEveryByte * '\n');
+  // An LF is now a zero byte, the only kind that keeps its high bit clear here. The sum is at most
+  // 0xFE per byte, so no carry can disturb the neighbour and the count is exact.
+  const std::uint64_t others = ((diff & ~kHighBits) + ~kHighBits) | diff;
+  const std::uint64_t flags = (~others & kHighBits) >> 7;
+  // The product adds up the eight flags in its top byte.
+  return static_cast<std::size_t>((flags * kEveryByte) >> 56);
+}
+
+// The number of printable bytes before the first unprintable one, or before the end.
+std::size_t PrintableRun(std::string_view text) {
+  std::size_t i = 0;
+  while (text.size() - i >= kWordSize && AllPrintable(LoadWord(text, i))) i += kWordSize;
+  // The word that failed, or the tail that is too short for one.
+  while (i < text.size() && IsPrintable(text[i])) ++i;
+  return i;
+}
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -26,35 +67,29 @@
 }
 
 bool IsPrintableAscii(std::string_view text) {
-  for (const char c : text) {
-    if (!IsPrintable(c)) return false;
-  }
-  return true;
+  return PrintableRun(text) == text.size();
 }
 
 bool IsPrintableAsciiWithCrLf(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // A CR counts only together with the LF after it; a lone CR or a lone LF falls through and
-    // fails.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      ++i;
-    } else if (!IsPrintable(bytes[i])) {
-      return false;
-    }
+  while (true) {
+    bytes.remove_prefix(PrintableRun(bytes));
+    if (bytes.empty()) return true;
+    // Only a whole CR LF may interrupt the printable bytes; a lone CR or a lone LF fails.
+    if (bytes.substr(0, kLineEnd.size()) != kLineEnd) return false;
+    bytes.remove_prefix(kLineEnd.size());
   }
-  return true;
 }
 
 MappedText MapToPrintableAscii(std::string_view text) {
   MappedText mapped;
-  mapped.text.reserve(text.size());
-  for (const char c : text) {
-    if (IsPrintable(c)) {
-      mapped.text += c;
-    } else {
-      mapped.text += '_';
-      mapped.changed = true;
-    }
+  // One '_' stands for one byte, so positions in the copy and in `text` agree.
+  mapped.text = text;
+  std::size_t i = PrintableRun(text);
+  mapped.changed = i < text.size();
+  while (i < text.size()) {
+    mapped.text[i] = '_';
+    ++i;
+    i += PrintableRun(text.substr(i));
   }
   return mapped;
 }
@@ -103,7 +138,11 @@
 
 int CountLines(std::string_view bytes) {
   std::size_t lines = 0;
-  for (const char c : bytes) lines += c == '\n' ? 1 : 0;
+  std::size_t i = 0;
+  for (; bytes.size() - i >= kWordSize; i += kWordSize) {
+    lines += CountLineFeeds(LoadWord(bytes, i));
+  }
+  for (; i < bytes.size(); ++i) lines += bytes[i] == '\n' ? 1 : 0;
   // Must agree with LineSplitter::Next: "a\nb" has one LF plus an unfinished last line, so 2.
   if (!bytes.empty() && bytes.back() != '\n') ++lines;
   return static_cast<int>(lines);
